The worked solution for a box spells out the base perimeter, 2 * (a + b), and the lateral surface again in one exercise kind after another, and the table of a pupil's likely wrong quantities repeats them too. The space diagonal has the same problem: its line, from the root of squares to the rounded result in cm, is assembled separately for the cube and for the box. Within each of these functions the two box quantities should be worked out once, and both solids should share one diagonal line. The texts pupils read must stay exactly as they are.

The arithmetic in boxWorking is right, but it is written out afresh wherever it is needed. The expression 2 * (a + b) stands inside the results of kinds 2 and 3, twice in the arguments of kind 5, and once more in each of kinds 6 and 7. The lateral surface, 2 * (a + b) * c, is likewise spelled out in kinds 2, 3 and 5. quantitiesOf then has the same two expressions in the list it returns for a box. A reader has to compare each copy to be sure that they mean the same quantity.

The diagonal is a second repetition, this time of structure. Kind 4 of the cube and kind 4 of the box both join a formula, a call to rootOfSquares and a "√" followed by the sum of the squares, then append " ≈ ", e.expected and " cm". Only the formula and the three measures differ. The cube's copy also carries the comment explaining that the rounded value is e.expected itself, while the box's copy follows the same rule without saying so. Anyone who changes the wording of one has to remember the other.

For the perimeter and the lateral surface I prefer local constants to helper functions. Both functions already open by naming a, b and c, so perimeter and lateral fit naturally beside them, and the second can be derived from the first. In boxWorking they are int, like the measures there; in quantitiesOf they are double, because that is what its table holds. One function shared between the two would have to settle on a single type for the sake of two short multiplications, which gains little. I also leave a * b as it is, since it is short enough to read at a glance.

The diagonal does deserve a function, because what repeats there is a whole line of text and it repeats across two functions. diagonalWorking takes the formula as a string, the three measures as int and the expected value. The cube passes sv three times, and the box passes a, b and c. I pass the formula in because the two solids really do write it differently: "d = s·√3" for the cube, and a root containing the height letter for the box. The comment about the rounded value moves into the shared function, where it holds for both solids.

Take a box with a = 5, b = 3 and c = 7. Today kind 5 computes 2 * (5 + 3) * 7 and 2 * (5 + 3) in place and shows "112 : 16" and then "7 cm". With the constants, perimeter is 16 and lateral is 112, so the same text comes out. Kind 3 adds 2 * 5 * 3 to 112 and still ends in "142 cmq". In quantitiesOf the same box still gives 112 as the lateral surface and 16 as the perimeter.

For the diagonal, a cube with s = 3 gives "d = s·√3 = √(3² + 3² + 3²) = √27 ≈ " today, followed by the expected value and " cm". The new function sums 3 * 3 three times where the cube's line now multiplies 3 * sv * sv, and both give 27. The box above gives "√83" either way, from 25 + 9 + 49.

Numerically nothing can drift. Multiplication groups from the left, so 2 * (a + b) * c already computes the perimeter first and then multiplies it by c, which is exactly what lateral does, in int and in double alike. The order of the entries in quantitiesOf has to stay, because its comment says they are named in that order when two of them coincide, so I only replace the values inside them. The comment above kind 6 says that both kinds rebuild p, which stops being true, so it needs new wording, while its example with 16 still holds.

No caller has to change, since the signatures of working and likelyMistake are not involved. tst_solids.cpp already compares the full text of working and the message from likelyMistake, which is the right kind of check for this work. What matters most is that kind 4 is pinned for both solids, and kinds 2, 3, 5, 6 and 7 for a box with three different measures, so that a swapped argument would show. Whether those tests cover each of these kinds still has to be checked.

@@ -43,6 +43,15 @@
 {
     QStringList list(parts);
     return list.join(QStringLiteral(" = "));
+}
+
+// The space diagonal's working line, the same for both solids after the formula.
+// Example: s = 3 gives "d = s·√3 = √(3² + 3² + 3²) = √27 ≈ " and then the rounded value.
+QString diagonalWorking(const QString &formula, int a, int b, int c, double expected)
+{
+    // The rounded value after "≈" is the expected one itself, so it matches what was asked.
+    return equals({formula, rootOfSquares(a, b, c), u"√"_s + n(a * a + b * b + c * c)})
+        + u" ≈ "_s + n(expected) + u" cm"_s;
 }
 
 // Builds the cube's working line from e.width as the edge, with every number recomputed from it.
@@ -60,9 +69,7 @@
     case 2: return lateral;
     case 3: return total;
     case 4:
-        // The rounded value after "≈" is e.expected itself, so it matches what was asked.
-        return equals({u"d = s·√3"_s, rootOfSquares(sv, sv, sv), u"√"_s + n(3 * sv * sv)})
-            + u" ≈ "_s + n(e.expected) + u" cm"_s;
+        return diagonalWorking(u"d = s·√3"_s, sv, sv, sv, e.expected);
     case 5:
         // Both %1 markers take the same first argument. With s = 3 this gives "36 cmq, quindi s² =
         // 36 : 4 = 9 e s = 3 cm".
@@ -81,6 +88,9 @@
 QString boxWorking(const Exercise &e, QChar h)
 {
     const int a = e.width, b = e.depth, c = e.height;
+    // The base perimeter p and the lateral surface Sl, which several kinds share.
+    const int perimeter = 2 * (a + b);
+    const int lateral = perimeter * c;
     const QString H(h);
     switch (e.kind) {
     case 1:
@@ -88,24 +98,22 @@
                        n(a * b * c) + u" cmc"_s});
     case 2:
         return equals({u"Sl = 2·(a + b)·"_s + H, QStringLiteral("2·(%1 + %2)·%3").arg(a).arg(b).arg(c),
-                       n(2 * (a + b) * c) + u" cmq"_s});
+                       n(lateral) + u" cmq"_s});
     case 3:
         return equals({u"St = 2·(a + b)·"_s + H + u" + 2·a·b"_s,
                        QStringLiteral("2·(%1 + %2)·%3 + 2·%1·%2").arg(a).arg(b).arg(c),
-                       n(2 * (a + b) * c + 2 * a * b) + u" cmq"_s});
+                       n(lateral + 2 * a * b) + u" cmq"_s});
     case 4:
-        return equals({u"d = √(a² + b² + "_s + H + u"²)"_s,
-                       rootOfSquares(a, b, c), u"√"_s + n(a * a + b * b + c * c)})
-            + u" ≈ "_s + n(e.expected) + u" cm"_s;
+        return diagonalWorking(u"d = √(a² + b² + "_s + H + u"²)"_s, a, b, c, e.expected);
     case 5:
-        return equals({H + u" = Sl : (2·(a + b))"_s, QStringLiteral("%1 : %2").arg(2 * (a + b) * c).arg(2 * (a + b)),
+        return equals({H + u" = Sl : (2·(a + b))"_s, QStringLiteral("%1 : %2").arg(lateral).arg(perimeter),
                        n(c) + u" cm"_s});
     case 6:
-        // Both dimension kinds rebuild p as 2·(a + b). With a = 5, b = 3 kind 6 reads "16 : 2 − 3
-        // = 5 cm".
-        return equals({u"a = p : 2 − b"_s, QStringLiteral("%1 : 2 − %2").arg(2 * (a + b)).arg(b), n(a) + u" cm"_s});
+        // Both dimension kinds start from the perimeter p. With a = 5, b = 3 kind 6 reads
+        // "16 : 2 − 3 = 5 cm".
+        return equals({u"a = p : 2 − b"_s, QStringLiteral("%1 : 2 − %2").arg(perimeter).arg(b), n(a) + u" cm"_s});
     case 7:
-        return equals({u"b = p : 2 − a"_s, QStringLiteral("%1 : 2 − %2").arg(2 * (a + b)).arg(a), n(b) + u" cm"_s});
+        return equals({u"b = p : 2 − a"_s, QStringLiteral("%1 : 2 − %2").arg(perimeter).arg(a), n(b) + u" cm"_s});
     }
     return QString();
 }
@@ -132,11 +140,13 @@
                 {4 * s, u"Hai calcolato il perimetro di base."},
                 {s, u"Hai scritto lo spigolo."}};
     }
+    const double perimeter = 2 * (a + b);
+    const double lateral = perimeter * c;
     return {{a * b * c, u"Hai calcolato il volume."},
-            {2 * (a + b) * c, u"Hai calcolato la superficie laterale."},
-            {2 * (a + b) * c + 2 * a * b, u"Hai calcolato la superficie totale."},
+            {lateral, u"Hai calcolato la superficie laterale."},
+            {lateral + 2 * a * b, u"Hai calcolato la superficie totale."},
             {a * b, u"Hai calcolato l'area di base."},
-            {2 * (a + b), u"Hai calcolato il perimetro di base."},
+            {perimeter, u"Hai calcolato il perimetro di base."},
             {a + b, u"Hai calcolato il semiperimetro di base."}};
 }
 
